The realtime race tests check that a playhead reading comes whole from one audio block, but they make no such check on the plain transport reading, which is what today's page messages carry. A reading that paired one block's tempo with another block's position would go unnoticed. The playhead race should also verify that transport readings are whole and never step back to an older block. It should do so both on the message thread and on a second thread reading at the same time, because the processor promises these readings on any thread.

PlayheadReadingsComeWholeFromOneBlock exists to catch torn readings, meaning readings that mix values from two audio blocks. Its loop takes processor.readPlayhead() and counts a mismatch in torn. That covers one of the two readings the processor offers. The other is readTransport(), which returns a TransportReading with the block count, play and record flags, tempo, time signature and seconds. The loop does not take that reading, so this race says nothing about whether its members belong together.

The gap matters because the two readings do not carry quite the same data. TransportSnapshot publishes a single Block record, but a PlayheadReading is picked from the play head's position, while a TransportReading is picked from separate fields that keep the last value any block supplied. If those kept fields were filled in wrongly or at the wrong moment, the playhead check could still pass while the page received a tempo from one block and a position from another.

The counting play head already suits this job. It makes every value a function of the block number and supplies every value on every block, so the kept fields must always equal the newest block's own. The block count is one more than the block number, so isWholeTransport can work out the expected members from blockCount alone and compare them. I prefer this to extending blockNumbersIn: a TransportReading has only one non-cycling value besides the count, namely the seconds, so a list of claimed block numbers would be nearly empty.

Take a reading with blockCount 8, which is block number 7. It should show not playing, not recording, 67 BPM, a signature of 8 over 4 and 3.5 seconds. Suppose the seconds came from the next block instead and read 4.0. Under the present lines the loop passes by without looking at that reading. With the new check, 4.0 differs from 3.5, the tally's torn count rises, and the first such reading is kept as text for the failure message.

The start of the run needs care. Readers can get in before the audio thread has processed anything, and the reading then has blockCount 0 and its default values. Those defaults would fail a comparison for block number -1, so isWholeTransport treats a zero count separately and requires only that the reading is not connected. The playhead loop already skips its own reading when the count is zero. I take the transport reading before that skip, so those early readings are checked as well.

Wholeness is not the only property worth checking. A reader that has seen block 40 must not later be given block 39, even if block 39 is perfectly consistent in itself. TransportTally therefore remembers the last count it saw and treats a smaller one as a failure. On the message thread I also compare the playhead reading with the transport reading taken just before it. Both come from the same published record, so the later reading may be newer or equal but never older. The wentBack counter holds any violation.

The processor's header promises both readings on any thread, and the sequence lock behind them allows any number of readers. One reader on the message thread does not exercise that promise, so I add a host thread that calls readTransport() continuously until stop is set. Each thread owns its own TransportTally, and the host's tally is examined only after host.join(). The tallies therefore need no atomics and add no data race of their own for ThreadSanitizer to report.

A separate test would be the other option, but it would need the same counting play head, buffer and audio loop, plus another full race duration. Sharing this race also puts both kinds of reading under the same contention, and it is what makes the comparison between them possible. The existing playhead checks and the test's name stay as they are, and a comment above the test now says that it covers both readings.

The final assertions should fail if the readers never really raced anything. Each tally must have no torn readings and more than one distinct block, the same bar the playhead reader already has to clear. Once both threads are joined, the last reading must carry exactly as many blocks as the audio thread ran and must be whole. That last check does not depend on timing, so it still holds on a machine where the race itself happens to be mild.

The comparisons use juce::exactlyEqual because the tempo and the seconds are exact in double: whole numbers for one and halves for the other. A tolerance would only blur the difference between neighbouring blocks. The printed summary keeps its present line and gains a second one with the number of transport readings each thread took. I also include processor/TransportSnapshot.h directly, since the helpers now name TransportReading from it.

@@ -7,6 +7,7 @@
 #include <editor/QuillbeatEditor.h>
 #include <processor/QuillbeatProcessor.h>
 #include <processor/SessionState.h>
+#include <processor/TransportSnapshot.h>
 
 #include <gtest/gtest.h>
 
@@ -395,6 +396,47 @@
     return claims;
 }
 
+// True when every member of a transport reading is what CountingPlayHead gave
+// for the block the reading counts, or nothing has been captured yet.
+bool isWholeTransport (const quillbeat::TransportReading& r)
+{
+    if (r.blockCount == 0)
+        return ! r.connected;
+
+    const auto n = r.blockCount - 1;
+    return r.connected && r.playing == (n % 2 == 0) && r.recording == (n % 3 == 0)
+        && juce::exactlyEqual (r.bpm, 60.0 + (double) (n % 1000))
+        && r.timeSigNum == 1 + n % 16 && r.timeSigDen == 1 << (n % 5)
+        && juce::exactlyEqual (r.positionSecs, (double) n * 0.5);
+}
+
+// What one thread saw in its transport readings; each reader has its own.
+struct TransportTally
+{
+    int reads = 0, torn = 0, distinctBlocks = 0;
+    std::int32_t lastBlockCount = 0;
+    juce::String firstTear;
+
+    void check (const quillbeat::TransportReading& r)
+    {
+        ++reads;
+
+        // A reader never gets an older block than one it has already seen.
+        if (! isWholeTransport (r) || r.blockCount < lastBlockCount)
+        {
+            if (torn++ == 0)
+                firstTear = "block " + juce::String (r.blockCount) + " after " + juce::String (lastBlockCount)
+                          + ", bpm " + juce::String (r.bpm) + ", seconds " + juce::String (r.positionSecs);
+        }
+        else if (r.blockCount != lastBlockCount)
+            ++distinctBlocks;
+
+        lastBlockCount = r.blockCount;
+    }
+};
+
+// Both readings the processor offers, the playhead's and the transport's,
+// while a second thread reads the transport too.
 TEST (AudioThreadRace, PlayheadReadingsComeWholeFromOneBlock)
 {
     QuillbeatProcessor processor;
@@ -419,8 +461,17 @@
         processor.setPlayHead (nullptr);
     });
 
-    // Readers as the editor has them: the reading itself, and the object the
-    // page gets, read back from its JSON.
+    // Readings are promised on any thread, so a host thread takes them as well.
+    TransportTally onMessageThread, onHostThread;
+    std::thread host ([&]
+    {
+        while (! stop.load (std::memory_order_relaxed))
+            onHostThread.check (processor.readTransport());
+    });
+
+    // Readers as the editor has them: the readings themselves, and the object
+    // the page gets for the playhead, read back from its JSON.
+    int wentBack = 0;
     int reads = 0, torn = 0, distinctBlocks = 0;
     std::int64_t lastBlock = -1;
     juce::String firstTear;
@@ -428,7 +479,12 @@
 
     for (; std::chrono::steady_clock::now() < deadline; ++reads)
     {
+        onMessageThread.check (processor.readTransport());
         const auto reading = processor.readPlayhead();
+
+        // Both come from one record, so the later reading is never the older.
+        if (reading.blockCount < onMessageThread.lastBlockCount)
+            ++wentBack;
 
         if (reading.blockCount == 0)
             continue;
@@ -462,11 +518,26 @@
 
     stop = true;
     audio.join();
+    host.join();
 
     EXPECT_EQ (torn, 0) << "first torn reading: " << firstTear;
     EXPECT_GT (distinctBlocks, 1);
+    EXPECT_EQ (wentBack, 0);
+
+    for (const auto* tally : { &onMessageThread, &onHostThread })
+    {
+        EXPECT_EQ (tally->torn, 0) << "first torn transport reading: " << tally->firstTear;
+        EXPECT_GT (tally->distinctBlocks, 1);
+    }
+
+    const auto last = processor.readTransport();
+    EXPECT_EQ (last.blockCount, blocks);
+    EXPECT_TRUE (isWholeTransport (last));
+
     std::cout << "read " << reads << " playhead readings over " << blocks << " blocks (" << distinctBlocks
-              << " distinct), " << torn << " torn\n";
+              << " distinct), " << torn << " torn\n"
+              << "read " << onMessageThread.reads << " transport readings on the message thread and "
+              << onHostThread.reads << " on a host thread\n";
 }
 
 // The page turning the analysis on and off and changing what it asks for
